AES encryption and decryption, PBKDF2 and the random byte generator allocate their output buffer before they check that the requested length is one OpenSSL can take. An oversized length can therefore surface as a standard library exception, or cost a huge allocation, instead of being refused with CryptographicError as callers expect. Lengths above the existing limit should be refused with CryptographicError before memory is reserved for the output. For key derivation and random bytes, the message should say what was too large, since today it blames the cipher. Accepted lengths, results and the cipher's message stay unchanged.

The limit itself is sound. CheckedLength rejects any size above the maximum int minus 64, which is 2147483583 with a 32-bit int, and it throws CryptographicError. The trouble is when it runs. In RunCipher, Pbkdf2HmacSha1 and RandomBytes it is evaluated as an argument of the OpenSSL call, and by then the std::vector for the output has already been constructed from the unchecked length.

That order decides which exception the caller gets. RandomBytes called with the largest size_t value constructs out(count) first, and the vector constructor throws std::length_error because the count exceeds what a vector can hold. CheckedLength is never reached. A smaller count that is still far too large can fail with std::bad_alloc in the same place. The header promises CryptographicError when the generator, the key derivation or a cipher operation fails, so a handler written for that type misses both exceptions.

Just above the limit the behaviour depends on the machine. For a count of 2147483584 the present code asks for roughly two gigabytes, fills them with zeros, and only then throws CryptographicError with "input too large for the cipher". If the memory is not available, the same call ends in std::bad_alloc. With the check in front, this count and the largest size_t value both give CryptographicError with "too many random bytes requested", and neither allocates an output buffer. A count of 2147483583 still passes the check, as it does now.

The message is part of the same fault. CheckedLength has a single fixed text about a cipher, although two of the three functions that use it run no cipher. Someone who passes an absurd length to Pbkdf2HmacSha1 is told about cipher input and cannot tell whether the password, the salt or the requested key is at fault. I therefore let each caller of CheckedLength supply the message. The encryption and decryption path keeps its present text exactly, because that text is correct there.

The fix is to compute the checked int ahead of the allocation, keep it in a local, and hand that local to OpenSSL. In RunCipher the check goes after the block size test and before the cipher context is created. A ciphertext that is both oversized and not a whole number of blocks is therefore still refused for its block size first. The buffer is still input.size() plus one block, and the margin of 64 keeps that sum inside an int.

Pbkdf2HmacSha1 has three lengths, and only the requested key length sizes the buffer. I still check all three together before the allocation, since there is no sense in reserving the output for a password or salt that is going to be refused. The iteration count test stays in front, so a bad count combined with an oversized length still reports "bad iteration count". Today the three checks are arguments of one call, so their relative order is unspecified. As separate statements they run in a fixed order: password, salt, requested length.

I considered catching std::length_error and std::bad_alloc around the allocation and translating them. That would keep the wasteful allocation for lengths just above the limit, and it would also disguise a genuine shortage of memory as a cryptographic failure. Running out of memory for a permitted length is a different condition, so std::bad_alloc still passes through in that case. A separate range test in front of each vector would also work, but it would repeat the limit in three places when CheckedLength already holds it.

For ordinary input nothing moves. Encrypting 20 bytes still allocates 36 bytes and passes 20 to EVP_CipherUpdate. RandomBytes with a count of zero gets 0 from CheckedLength, builds an empty vector and skips RAND_bytes because of the count > 0 condition. The program's own callers request an IV_SIZE random block and a key of KEY_SIZE / 8 bytes, both fixed sizes that are probably tiny, so the difference matters mainly for a miscalculated length or an enormous plaintext.

Two comments need attention. The one at the top of the file says that lengths pass through CheckedLength first, which is too loose to protect the ordering, so it should state that the check precedes the allocation. The comment on CheckedLength should give the reason, because a later tidy-up could easily move the call back into the argument list and bring the fault back without any visible sign.

A test can pin this down cheaply. RandomBytes and Pbkdf2HmacSha1 with the largest size_t value as the requested length should both throw CryptographicError, and they need no large memory to do so. A zero count should still give an empty vector. The oversized cipher input is harder to test, because a span above the limit needs a real buffer of about two gigabytes behind it, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto so that the failures it reports become CryptographicError. Both AES directions
  * go through RunCipher, which checks the sizes of key, IV and ciphertext before it creates a
- * context. The functions share no changeable state, and lengths bound for an int parameter pass
- * through CheckedLength first.
+ * context. The functions share no changeable state. A length bound for an int parameter passes
+ * through CheckedLength before the output buffer is allocated, so an oversized one is reported as
+ * CryptographicError and not as a failed allocation.
  */
 #include "save/crypto/CryptoPrimitives.h"
 
@@ -26,11 +27,15 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-int CheckedLength(size_t size) {
-    // OpenSSL takes these lengths as int. The margin of 64 leaves room for the padding block, so
-    // the output length still fits an int too.
+// Converts a length to the int that OpenSSL takes, or throws CryptographicError with the given
+// message. Call it before allocating the output: std::vector would otherwise meet an oversized
+// length first and throw std::length_error or std::bad_alloc, or reserve gigabytes for a request
+// that is refused anyway.
+int CheckedLength(size_t size, const char* message) {
+    // The margin of 64 leaves room for the padding block, so the output length still fits an int
+    // too.
     if (size > static_cast<size_t>(std::numeric_limits<int>::max() - 64)) {
-        throw CryptographicError("input too large for the cipher");
+        throw CryptographicError(message);
     }
     return static_cast<int>(size);
 }
@@ -45,6 +50,9 @@
     if (!encrypt && (input.empty() || input.size() % CryptoPrimitives::AES_BLOCK_SIZE != 0)) {
         throw CryptographicError("ciphertext is not a whole number of blocks");
     }
+    // Checked here and not in the update call, because the output buffer below is sized from the
+    // input.
+    const int inputLength = CheckedLength(input.size(), "input too large for the cipher");
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) throw CryptographicError("cannot allocate a cipher context");
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -54,7 +62,7 @@
     // update fills 16 and the final step another 16.
     std::vector<uint8_t> out(input.size() + CryptoPrimitives::AES_BLOCK_SIZE);
     int produced = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &produced, input.data(), CheckedLength(input.size())) != 1) {
+    if (EVP_CipherUpdate(context.get(), out.data(), &produced, input.data(), inputLength) != 1) {
         throw CryptographicError("cipher update failed");
     }
     int finalBytes = 0;
@@ -86,6 +94,11 @@
     if (iterations == 0 || iterations > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
         throw CryptographicError("bad iteration count");
     }
+    // Only the requested length sizes the buffer, but a password or salt that will be refused
+    // should not cost an allocation either.
+    const int passwordLength = CheckedLength(password.size(), "password too long for key derivation");
+    const int saltLength = CheckedLength(salt.size(), "salt too long for key derivation");
+    const int outLength = CheckedLength(length, "requested key too long for key derivation");
     std::vector<uint8_t> out(length);
     // OpenSSL reads a null password pointer as "no password", so an empty one still gets a valid pointer.
     static const char empty = 0;
@@ -94,8 +107,8 @@
     // passed stays 0.
     static const unsigned char emptySalt = 0;
     const unsigned char* saltData = salt.empty() ? &emptySalt : salt.data();
-    if (PKCS5_PBKDF2_HMAC(passwordData, CheckedLength(password.size()), saltData, CheckedLength(salt.size()),
-                          static_cast<int>(iterations), EVP_sha1(), CheckedLength(length), out.data()) != 1) {
+    if (PKCS5_PBKDF2_HMAC(passwordData, passwordLength, saltData, saltLength, static_cast<int>(iterations),
+                          EVP_sha1(), outLength, out.data()) != 1) {
         Wipe(out);
         throw CryptographicError("key derivation failed");
     }
@@ -103,10 +116,11 @@
 }
 
 std::vector<uint8_t> CryptoPrimitives::RandomBytes(size_t count) {
+    const int randomLength = CheckedLength(count, "too many random bytes requested");
     std::vector<uint8_t> out(count);
     // RAND_bytes can return 0 or -1 on failure, so only 1 counts as success. A count of zero
     // returns an empty vector without asking the generator.
-    if (count > 0 && RAND_bytes(out.data(), CheckedLength(count)) != 1) {
+    if (count > 0 && RAND_bytes(out.data(), randomLength) != 1) {
         throw CryptographicError("secure random generator failed");
     }
     return out;
